The search tests can stop a search from its callback only at the very first report, because the answer the callback gives is fixed for the whole call. A stop after several steps, the way a user cancels a running scan, is untested, in both US and European mode. Cover it: the search ends at exactly the chosen report, stays silent afterwards, and a later search works normally. While there, have the tests' common search step also verify that only a call's last report is a find or the end, and that fine-step searches report nothing below their start.

The callback in `Log` answers whatever the member `answer` holds. That member is 1 by default, and the only way to stop a search is to set it to 0 before the call. The value stays the same while the search runs, so the search either stops at its first report or is not stopped by the callback at all. A stop at the third report cannot be expressed without changing `answer` from the test thread while the search thread is running, and that would be a race on timing.

The existing stop case shows the limit. It sets `log_.answer = 0`, calls `Next(0, MHz(54), 6)`, expects exactly one more entry in the log, and then has to set `log_.answer = 1` again. If that reset is forgotten, every later search in the same test stops at its first report. A search that has already advanced has state that a search stopped at its first report probably does not have, so the part-way stop deserves a case of its own.

I make the stop a property of one call. `Log` gets `first`, the index in `steps` where the current call's reports begin, and `stopAfter`, the number of the report that the callback answers with 0, where 0 means no report. The callback computes its answer under the lock it already holds, right after it has stored the report. The search thread therefore decides by counting its own reports, and the test thread does not have to intervene at the right moment.

An alternative is to keep `answer` and let the test poll `Count()` until it reaches 3, then switch the answer to 0. That stops the search at the third report or somewhat later, depending on scheduling, so the test could only assert a lower bound. Another alternative is a countdown that the callback decrements. It would carry a leftover into the next call if a find came before the count ran out. Comparing `steps.size() - first` with `stopAfter` has neither problem.

`Next` takes the stop as a defaulted fourth parameter and passes it to `StartCall` before it starts the search. Calls with three arguments get 0, so their callback answers 1 to every report, as it does today with the default `answer`. Since each call to `Next` sets both values anew, a limit cannot leak into the following search, and the two assignments to `answer` in the existing stop test are no longer needed.

Take the existing stop with its values. `MHz(54)` is 540000. Today the first report is stored, `answer` is 0, the event is set and the count is `before + 1`. With `stopAfter` equal to 1, the first report makes `steps.size() - first` equal to 1, the comparison 1 < 1 is false, and the callback answers 0. The outcome is the same, and the checks on the count, on `found` and on the frequency stay as they are.

Now take `Next(0, MHz(54), 1, 3)`, which has no counterpart under the present lines. The differences after the three reports are 1, 2 and 3, so the answers are 1, 1 and 0. The event is set at the third report because `answer == 0` is already one of the conditions for it. The log then holds three entries. The station called "3" has its carrier at 61.25 MHz, well above the start, so three steps of a granularity 1 search should pass without a find and stay below 60 MHz.

A stop is only a stop if nothing follows it. Checking the count as soon as the event arrives could miss a report that comes after the next tuning wait. The new test therefore lets two seconds of virtual time pass under a `TimePump` and checks that the count is still 3. It then searches from 60 MHz and expects station "3", which shows that the search thread accepts work again and that the limit of the earlier call is gone.

The European fixture gets the same kind of stop at the top of the band, where I expect no station. It starts at 800 MHz with granularity 5 and stops at the second report. The next call starts at the frequency of that report and must run to the end, which is reported as 0xFFFFFFFF with the id "E69". This is how a caller would resume a cancelled scan, and it checks that the last reported frequency is itself an acceptable start.

Since the log now knows where a call begins, `Next` can also look at the reports before the last one. At present it returns `log_.Last()` and ignores the rest, so an earlier find or end marker within the same call would go unnoticed there. Now each report except the last must have `found` equal to 0 and a frequency other than 0xFFFFFFFF. This holds for a call that ends in a find, at the end of the band or by a stop, so it can stand in the helper and apply to each test that uses it.

The second check in `Next` concerns the start frequency. With a granularity below 6 the search is not supposed to go below the frequency it was given, so each report must be at or above `from`. The end marker 0xFFFFFFFF passes this comparison without a special case. For granularity 6 I leave the check out, because there the search probably works around the slot's centre and may go lower. The condition is therefore `granularity < 6`.

As for locking, `StartCall` writes both fields under the mutex, and `LastCall` copies the range under it, so the checks in `Next` run on a private copy. Tests that call `tuner_.Search` directly with `Log::Callback` and without `StartCall` see `first` and `stopAfter` at 0, and any report gets the answer 1, as before. The point still to confirm by running the tests is the lower bound on the fine-step reports, since it depends on how the library clamps its walk.

@@ -26,7 +26,8 @@
     std::mutex lock;
     std::vector<Step> steps;
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    int answer = 1; // what the callback answers
+    std::size_t first = 0;     // where the current call's reports begin in steps
+    std::size_t stopAfter = 0; // the callback answers 0 to this report of the call, counted from 1; 0: to none
     ~Log() { CloseHandle(done); }
 
     static int Callback(ULONG_PTR context, DWORD frequency, const char* id, DWORD number, LONG found) {
@@ -35,7 +36,8 @@
         {
             std::lock_guard<std::mutex> guard(log->lock);
             log->steps.push_back({frequency, id, number, found});
-            answer = log->answer;
+            const std::size_t reports = log->steps.size() - log->first;
+            answer = (log->stopAfter == 0 || reports < log->stopAfter) ? 1 : 0;
         }
         if (found || frequency == 0xFFFFFFFF || answer == 0)
             SetEvent(log->done);
@@ -44,6 +46,17 @@
     Step Last() {
         std::lock_guard<std::mutex> guard(lock);
         return steps.back();
+    }
+    // The reports from here on belong to a new call, which the callback stops at report `stop` (0: at none).
+    void StartCall(std::size_t stop) {
+        std::lock_guard<std::mutex> guard(lock);
+        first = steps.size();
+        stopAfter = stop;
+    }
+    // What was reported since the last StartCall.
+    std::vector<Step> LastCall() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::vector<Step>(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -65,13 +78,24 @@
             api_.Release(h_);
         CardApi::TearDown();
     }
-    // Runs one search call to its find or its end.
-    Step Next(LONG band, DWORD from, DWORD granularity) {
+    // Runs one search call to its find, its end or the report the callback stops it at (stopAfter; 0: none).
+    Step Next(LONG band, DWORD from, DWORD granularity, std::size_t stopAfter = 0) {
+        log_.StartCall(stopAfter);
         TimePump pump;
         EXPECT_EQ(tuner_.Search(h_, band, from, &Log::Callback, reinterpret_cast<ULONG_PTR>(&log_), granularity),
                   VTAPI_OK)
             << from;
         EXPECT_EQ(WaitForSingleObject(log_.done, INFINITE), WAIT_OBJECT_0);
+        const std::vector<Step> call = log_.LastCall();
+        for (std::size_t i = 0; i + 1 < call.size(); ++i) {
+            EXPECT_EQ(call[i].found, 0) << "a find before the last report, at " << call[i].frequency;
+            EXPECT_NE(call[i].frequency, 0xFFFFFFFFu) << "the end before the last report";
+        }
+        // Steps below 6 do not walk below their start; the end's 0xFFFFFFFF lies above any.
+        if (granularity < 6) {
+            for (const Step& s : call)
+                EXPECT_GE(s.frequency, from) << "below the start of the search";
+        }
         return log_.Last();
     }
     TunerApi tuner_{api_};
@@ -130,12 +154,10 @@
     EXPECT_EQ(found.id, "3");
 
     const std::size_t before = log_.Count();
-    log_.answer = 0;
-    const Step stopped = Next(0, MHz(54), 6);
+    const Step stopped = Next(0, MHz(54), 6, 1);
     EXPECT_EQ(log_.Count(), before + 1) << "one attempt, then the search ends";
     EXPECT_EQ(stopped.found, 0);
     EXPECT_EQ(stopped.frequency, MHz(54));
-    log_.answer = 1;
     EXPECT_EQ(Next(0, MHz(800), 6).frequency, 0xFFFFFFFFu) << "the thread searches again after a stop";
 }
 
@@ -162,6 +184,23 @@
     ASSERT_EQ(tuner_.Search(h_, 0, MHz(54), &Restart::Callback, reinterpret_cast<ULONG_PTR>(&restart), 6), VTAPI_OK);
     ASSERT_EQ(WaitForSingleObject(restart.done, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(restart.result, VTAPI_FAILED);
+}
+
+TEST_F(Search, ACallbackCanStopTheSearchPartOfTheWay) {
+    // The first carrier above 54 MHz is at 61.25 MHz, so three fine steps pass without a find.
+    const Step stopped = Next(0, MHz(54), 1, 3);
+    EXPECT_EQ(log_.Count(), 3u) << "two reports answered with 1, the third with 0";
+    EXPECT_EQ(stopped.found, 0);
+    EXPECT_LT(stopped.frequency, MHz(60));
+    {
+        TimePump pump;
+        Sleep(2000);
+    }
+    EXPECT_EQ(log_.Count(), 3u) << "no callback after the stop";
+
+    const Step found = Next(0, MHz(60), 1);
+    EXPECT_EQ(found.found, 1) << "the stop does not reach into the next call";
+    EXPECT_EQ(found.id, "3");
 }
 
 TEST_F(Search, BadStartsAreRefused) {
@@ -232,4 +271,17 @@
     EXPECT_EQ(end.id, "E69");
 }
 
+TEST_F(EuropeanSearch, AStoppedSearchGoesOnFromItsLastReportToTheEnd) {
+    ASSERT_EQ(tuner_.SetCountry("Germany"), VTAPI_OK);
+    // No station lies this high in the band, so the stop comes before any find.
+    const Step stopped = Next(0, MHz(800), 5, 2);
+    EXPECT_EQ(log_.Count(), 2u);
+    EXPECT_EQ(stopped.found, 0);
+    ASSERT_NE(stopped.frequency, 0xFFFFFFFFu);
+    const Step end = Next(0, stopped.frequency, 5);
+    EXPECT_EQ(end.frequency, 0xFFFFFFFFu);
+    EXPECT_EQ(end.found, 0);
+    EXPECT_EQ(end.id, "E69");
+}
+
 } // namespace
